The strict signature test tries one bad R under an honest key, the small-order one. It should also cover an R that is not a point, has an unreduced y, or has x zero with the sign bit, so that each is pinned to InvalidSignature, not InvalidPublicKey.

The table in this test gives malformed encodings mostly to the key. The non-canonical key and the key with x zero and the sign bit set both have rows, and both expect InvalidPublicKey. Under the honest key, R gets only the small-order row, built by copying order8_point over the first half of good. verify_signature is documented to answer InvalidSignature when R is not canonical, but no row here puts such bytes in R.

The gap matters because key and R are both encoded points of 32 bytes. A verifier that decodes them through shared code could easily report a bad R as a bad key, and a caller would then blame the signer's key for a damaged signature. Take unreduced_y as an example. As the key it must give InvalidPublicKey, and the table already says so. As R, with kp.public_key() as the key and S kept from good, it must give InvalidSignature, and at present the table does not check that. With the new row, an InvalidPublicKey answer there fails the test under the row's own name.

The point constants already exist as PublicKey values, so I reuse them and add no new hex text. Repeating the copy into a named Signature three more times would bury the one thing that varies, so a small local lambda, with_r, takes the 32 bytes and returns good with only R replaced. The small-order row goes through it too: with_r(order8_point) yields the same 64 bytes that small_r_signed holds now, and its expected error stays InvalidSignature.

These rows have a limit. S belongs to the original R, so the altered signatures would probably fail the equation even in a verifier that skipped the encoding rules. What they pin is therefore the refusal and its error kind, not which internal rule fires first. That is enough for a caller, who only sees the error. The small_r forgeries under the identity key stay as they are, because they expect the key itself to be refused.

@@ -204,9 +204,12 @@
 
   Signature small_r{};  // R = identity, S = 0
   small_r[0] = 1;
-  Signature small_r_signed = good;
   // Replaces R only; S remains that of the good signature and is still below the group order.
-  std::copy(order8_point.begin(), order8_point.end(), small_r_signed.begin());
+  const auto with_r = [&good](const PublicKey& r) {
+    Signature sig = good;
+    std::copy(r.begin(), r.end(), sig.begin());
+    return sig;
+  };
 
   const Refused cases[] = {
       {"S at or above the group order", kp.public_key(), msg, with_s_plus_l(good), VemlaError::InvalidSignature},
@@ -215,7 +218,13 @@
       {"non-canonical key", unreduced_y, msg, good, VemlaError::InvalidPublicKey},
       {"x zero with the sign bit", negative_zero_x, msg, good, VemlaError::InvalidPublicKey},
       {"key outside the prime-order subgroup", mixed, msg, good, VemlaError::InvalidPublicKey},
-      {"small-order R", kp.public_key(), msg, small_r_signed, VemlaError::InvalidSignature},
+      {"small-order R", kp.public_key(), msg, with_r(order8_point), VemlaError::InvalidSignature},
+      // Bytes that are refused as a key, now in the place of R. The key here is the honest one, so
+      // the error has to blame the signature.
+      {"R that is not a point", kp.public_key(), msg, with_r(not_a_point), VemlaError::InvalidSignature},
+      {"non-canonical R", kp.public_key(), msg, with_r(unreduced_y), VemlaError::InvalidSignature},
+      {"R with x zero and the sign bit", kp.public_key(), msg, with_r(negative_zero_x),
+       VemlaError::InvalidSignature},
       // With the identity as key, R = identity and S = 0 satisfy the
       // cofactorless equation for every message: the classic forgery.
       {"forgery for the identity key", identity_point, msg, small_r, VemlaError::InvalidPublicKey},
